Building the physics shape of a collider costs more than it should when many bodies are created at once. Finding out which of the four known collider classes it has takes up to four runtime casts, and the failed ones are wasted work. Make this cheaper for colliders of exactly those classes. Colliders of derived or unknown classes must keep getting the shapes they get today.

`makeBulletShape` finds the collider's class with a chain of `dynamic_cast` tests in the order box, sphere, capsule, cylinder. A `CylinderCollider` therefore fails three casts before the fourth succeeds. A failed `dynamic_cast` is the expensive case, because the runtime usually has to search the object's class hierarchy before it can return null. `BulletWorld.cpp` calls this function for single colliders and for the parts of a body, so the cost is paid per shape and adds up when a level creates many bodies at once.

Most colliders are probably exactly one of the four classes, not something derived from them. For those, comparing `typeid` of the object with `typeid` of each class already gives the answer, and a `static_cast` is then safe. However, a `typeid` comparison alone would change behaviour: a class derived from `SphereCollider` passes the cast today, but its exact type matches none of the four. So I decide once, in `isPlainShape`, whether the exact type is one of the four. The helper `as` then uses the type comparison when it is, and the same `dynamic_cast` as today when it is not.

A virtual method or a kind field on `Collider` would be faster still, but it would change a class that the rest of the engine uses, for a need that belongs to shape building. Moving the sphere test to the front would only help spheres and leave the other classes paying for failed casts. Keeping the `if` chain also leaves the size calculations untouched, since only the way each pointer is obtained changes.

Take a `SphereCollider` of radius 0.5 under scale (1, 2, 3). Today the box cast fails, the sphere cast succeeds, `widest` is 3, and `atLeast` receives 1.5. With the new lines, `isPlainShape` returns true at its second comparison, `as<BoxCollider>` returns null after one comparison, and `as<SphereCollider>` returns the pointer by `static_cast`. `widest` is again 3 and `atLeast` again receives 1.5, but no `dynamic_cast` runs. A class derived from `SphereCollider` makes `isPlainShape` return false after four comparisons, and then goes through the failed box cast and the successful sphere cast as before. It pays slightly more than today, which I accept for the rarer case. A collider outside all four classes still fails all four casts and falls through the whole chain. Since `typeid` on a reference to a polymorphic class gives the dynamic type, the comparison sees the real class behind the `Collider&`. The file needs `<typeinfo>` to compare `std::type_info` objects.

A test should build one collider of each of the four classes and check the Bullet shape type and its dimensions. It should also build a class derived from `SphereCollider` and expect a sphere, because that is the case a pure type comparison would break. I have no measurement of the gain. The shape's own allocation remains, so the saving is limited to the type lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -79,24 +80,40 @@
     }
 }
 
+// Whether the collider is exactly one of the four known classes, not one derived from them.
+bool isPlainShape(const Collider& c) {
+    const std::type_info& type = typeid(c);
+    return type == typeid(BoxCollider) || type == typeid(SphereCollider) ||
+           type == typeid(CapsuleCollider) || type == typeid(CylinderCollider);
+}
+
+// The collider as a T, or null when it is none. For a plain shape comparing the types is enough,
+// which spares the search through the class hierarchy that a failed dynamic_cast costs.
+template <class T>
+const T* as(const Collider& c, bool plain) {
+    if (plain) return typeid(c) == typeid(T) ? static_cast<const T*>(&c) : nullptr;
+    return dynamic_cast<const T*>(&c);
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeBulletShape(const Collider& collider) {
     const glm::vec3 scale = collider.transform().lossyScale();
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const bool plain = isPlainShape(collider);
+    if (const auto* box = as<BoxCollider>(collider, plain)) {
         const glm::vec3 s = box->size * scale * 0.5f;
         return std::make_unique<btBoxShape>(btVector3(atLeast(s.x), atLeast(s.y), atLeast(s.z)));
     }
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    if (const auto* sphere = as<SphereCollider>(collider, plain)) {
         // A ball stays a ball under uneven scale: radius 0.5 under (1, 2, 3) becomes 1.5.
         const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
         return std::make_unique<btSphereShape>(atLeast(sphere->radius * widest));
     }
-    if (const auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    if (const auto* c = as<CapsuleCollider>(collider, plain)) {
         const int axis = checkedAxis(collider, c->direction);
         return capsule(scaledRound(c->radius, c->height, axis, scale), axis);
     }
-    if (const auto* c = dynamic_cast<const CylinderCollider*>(&collider)) {
+    if (const auto* c = as<CylinderCollider>(collider, plain)) {
         const int axis = checkedAxis(collider, c->direction);
         return cylinder(scaledRound(c->radius, c->height, axis, scale), axis);
     }
